When the Game Mode dialog tests fail, their messages do not say which radio button is missing or already checked, or what state a dialog that stayed open was in. Make those failures name the button and show the dialog's buttons with their state, so the cause is clear from the test output.

The starting-state test loops over `kGameMode1`, `kGameMode2` and `kGameMode3` with the same two checks, `ASSERT_NE(radio, nullptr)` and `EXPECT_FALSE(radio->isChecked())`. Neither streams anything, so a failure quotes the expression but not the value of `text`. The parameterized test reports a dialog that did not close with only "the dialog is still open". That has at least two different causes: the pick never registered, so OK stayed disabled, or the pick registered but the confirming press had no effect.

I want one description that serves both places, so I add a small helper, `ButtonStates`, which lists the text of each `QAbstractButton` in the dialog and marks it checked or disabled where that applies. Streaming only `chosenGameMode()` would be shorter, but it is 0 until the dialog is accepted, so it cannot tell the two causes apart. The helper covers radio and push buttons alike, because `isChecked()` is simply false for an ordinary push button.

Suppose a click on "Game Mode 1" misses and the dialog stays open. Today the output is the bare sentence; with the helper, "Game Mode 1" has no mark and "OK" is followed by "[disabled]". If the pick registers and the press on OK is lost, "Game Mode 1" shows "[checked]" and "OK" has no mark. In the starting-state test, a second radio button with a changed label now gives "Game Mode 2 is missing", followed by the labels that the dialog does have.

The states have to be read before `dialog.reject()`, while the dialog is still as the user's actions left it, so the description goes into the existing failure statement ahead of that call. The conditions being checked stay as they are, and the messages are built only when a check fails, so passing runs behave as before. No extra test is needed, since the helper only feeds failure text.

@@ -25,13 +25,25 @@
     return nullptr;
 }
 
+// Lists the dialog's buttons for failure messages, one per line, marking the checked and the
+// disabled ones.
+std::string ButtonStates(const QWidget& dialog) {
+    std::string states;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        states += "\n  " + button->text().toStdString();
+        if (button->isChecked()) states += " [checked]";
+        if (!button->isEnabled()) states += " [disabled]";
+    }
+    return states;
+}
+
 TEST(GameModeDialog, AsksWithTheThreeGameModes) {
     CGameModeDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), UiText(texts::kGameModeChoiceTitle));
     for (const auto text : {texts::kGameMode1, texts::kGameMode2, texts::kGameMode3}) {
         QAbstractButton* radio = Button(dialog, text);
-        ASSERT_NE(radio, nullptr);
-        EXPECT_FALSE(radio->isChecked());
+        ASSERT_NE(radio, nullptr) << text << " is missing; the dialog has these buttons:" << ButtonStates(dialog);
+        EXPECT_FALSE(radio->isChecked()) << text << " is already checked";
     }
     EXPECT_NE(Button(dialog, texts::kCancel), nullptr);
     // Zero stands for no pick, the same value the cancelling cases expect.
@@ -68,7 +80,8 @@
         // Rejecting a dialog the case left open lets AskGameModeChoice return, so the test does
         // not hang.
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
+            // A disabled OK means the pick did not register; an enabled one, that the press was lost.
+            ADD_FAILURE() << "the dialog is still open, with these buttons:" << ButtonStates(dialog);
             dialog.reject();
         }
     });
